A recipient written the usual way, as `Sales Desk <user@host>` or `"Sales, North" <user@host>`, reaches the mail interface as one undivided text, although the interface takes the display name and the address separately. A sender address written that way has the same problem.

Please make `CMapiMailer` understand this form for To, Cc, Bcc and the sender, and in `ResolveName`. The recipient should see the display name, and `m_strFromName` still wins when it is filled. After `Send`, named recipients stay in the message as written. Plain addresses must go out as today, and text naming several recipients must not silently reach just one.

`Send` treats every recipient entry as a single opaque string. It passes the entry to `ResolveName`, writes the resolved name back if that succeeds, and appends a `MapiRecipDesc` whose `lpszName` is the entry and whose `lpszAddress` is always an empty `QString()`. The sender is handled just as literally, with `m_strFromName` as the name and `m_strFrom` as the address. Neither path looks inside the text, so a display name written together with its address is never recognised as one.

The interface's own contract shows why that matters. `MAPIResolveName` resolves an e-mail address, and anything else is an unknown recipient. In `MapiRecipDesc`, `lpszName` is a display name, or the address itself when `lpszAddress` is empty. A text such as `Sales Desk <user@host>` is neither a plain address nor a bare display name, so it does not belong in `lpszName` with no address beside it.

Take that text as a To entry under the present code. `ResolveName` receives all 22 characters, which are not a plain address, so it should fail with `MAPI_E_UNKNOWN_RECIPIENT`. The entry therefore stays as it is, and the descriptor becomes `MAPI_TO`, `Sales Desk <user@host>` and an empty address. `MapiFailure::Recipient` covers a recipient that is not a plain address, so `MAPISendMail` probably refuses the whole message, including its well-formed recipients.

The remedy is to split the text before it reaches the interface. I want a small file-local `Mailbox` with a name and an address, and a `ParseMailbox` that fills it. The descriptor already has both fields, so neither the interface nor the class declaration has to change. Asking callers to split the text instead would not work well for recipients, because `CMailerMessage` holds them as plain string lists with no place for a separate name.

`ParseMailbox` looks at the trimmed text, finds the last `<` and requires a closing `>` at the very end. The part between them must contain an `@`; otherwise the text is not treated as a mailbox. For `Sales Desk <user@host>` the bracket is at index 11, the address is `user@host` and the name is `Sales Desk`. The descriptor then becomes `MAPI_TO`, `Sales Desk`, `user@host`, which is how the interface expects a named recipient.

The part before the bracket needs a real scan, because quotes change the meaning of the characters in it. In `"Sales, North" <user@host>` the comma belongs to the name, and the quotes should not reach the recipient. `ReadDisplayName` therefore tracks whether it is inside quotes, drops the quote characters and lets a backslash inside quotes stand for the character after it. It finishes with `simplified()`, so a line break pasted into a name becomes a single space.

The dangerous case is an entry that holds more than one mailbox. With `Sales <a@host>, Support <b@host>`, simply taking the last bracket pair would give the address `b@host` and a strange name, and the message would go out without its first recipient. That is worse than a refusal. So an unquoted `,`, `;`, `<` or `>` in the name part makes `ReadDisplayName` return false, and `ParseMailbox` hands back the whole text as the address, so the entry is treated as it is today.

That rule has a cost: `Sales, North <user@host>` without quotes is not split either. I accept this, because the text could equally mean two recipients, and guessing wrong would lose one of them without a word. Splitting such entries into several recipients is an alternative, but it would change the length of the caller's lists and is a separate question from display names. An unclosed quote is rejected for the same reason of ambiguity.

An entry that has a display name does not need `ResolveName` in `Send`, because its address is already given and can go straight into `lpszAddress`. It also should not be overwritten. If the entry were replaced by the resolved name, the display name would be gone when the caller sends the same message again. Leaving it alone also agrees with the documented behaviour that resolved recipients are replaced by the names they resolved to, since this entry is never resolved.

An entry with brackets but no name, `<user@host>`, is different. It has nothing to show beside the address, so it should follow the existing path. For that, `ResolveName` passes the parsed address to `MAPIResolveName` instead of the raw text, and the entry is then replaced by the resolved name like any plain address. Direct callers of `ResolveName` gain the same understanding of the named form. If resolution fails, the entry is still sent as it stands.

The sender uses the same parser, with one extra decision because `CMailerMessage` has a separate `m_strFromName`. A caller who fills that field has chosen the name explicitly, so it takes precedence, and the name written inside `m_strFrom` is used only when the field is empty. Today `Sales Desk <user@host>` in `m_strFrom` lands whole in `lpszAddress`, which expects `user@host`; afterwards the originator carries `Sales Desk` and `user@host`.

Plain input must not shift. For `user@host`, `ParseMailbox` finds no bracket and returns the original, untrimmed text with an empty name, so `MAPIResolveName` receives exactly the string it receives now and the descriptor still has an empty `lpszAddress`. I deliberately do not start filling that field from the resolved record, since that could alter how plain recipients appear in the message. An empty `m_strFrom` likewise stays empty, which leaves the sender to the mail system.

Tests should pin down a named recipient in each of the three lists, a quoted name containing a comma, and the unchanged entry in the message after `Send`. They should also check that `<user@host>` behaves like the plain address, that `m_strFromName` beats a name inside `m_strFrom`, and that an entry holding two mailboxes never goes out to only one of them. A plain address belongs beside these as the control case. What the submission program finally receives still has to be checked there, because formatting the header is the interface's work.

@@ -3,6 +3,9 @@
  * pass along, and Logoff returns to zero, meaning no session. Logon comes before Send, which does
  * not check for a session itself. The destructor closes a session still open, so a caller may
  * return early after a failure.
+ *
+ * Recipients and the sender may be written as a plain address or with a display name in front, as in
+ * "Sales Desk <user@host>". The mail interface takes name and address apart, so they are split here.
  */
 #include "printing/MapiMailer.h"
 
@@ -10,6 +13,63 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// One address as people write it, split into its two parts.
+struct Mailbox {
+    QString name; // the display name; empty when the text gives none
+    QString address;
+};
+
+// Reads the display name that stands in front of an address. Quotes are dropped, and inside them a
+// backslash stands for the character after it. False when the text is not one name: a separator or
+// a bracket outside quotes means that another recipient may be written there.
+bool ReadDisplayName(const QString& text, QString& name)
+{
+    QString plain;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size())
+            c = text.at(++i);
+        else if (!quoted && QStringLiteral(",;<>").contains(c))
+            return false;
+        plain.append(c);
+    }
+    name = plain.simplified();
+    return !quoted;
+}
+
+// Splits "name <user@host>" or "<user@host>". Any other text comes back unchanged as the address, so
+// the mail interface judges it as a whole and no recipient in it is lost unnoticed.
+Mailbox ParseMailbox(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const int open = int(trimmed.lastIndexOf(QLatin1Char('<')));
+    if (open >= 0 && trimmed.endsWith(QLatin1Char('>'))) {
+        const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+        QString name;
+        if (address.contains(QLatin1Char('@')) && ReadDisplayName(trimmed.left(open), name))
+            return { name, address };
+    }
+    return { QString(), text };
+}
+
+// The sender as the mail interface takes it. The name in its own field goes before one written
+// together with the address.
+MapiRecipDesc OriginatorOf(const CMailerMessage& message)
+{
+    const Mailbox from = ParseMailbox(message.m_strFrom);
+    const QString name = message.m_strFromName.isEmpty() ? from.name : message.m_strFromName;
+    return { MAPI_ORIG, name, from.address };
+}
+
+} // namespace
 
 CMapiMailer::CMapiMailer()
 {
@@ -79,7 +139,8 @@
 
 bool CMapiMailer::ResolveName(const QString& name, MapiRecipDesc** recip)
 {
-    const quint32 result = MAPIResolveName(m_hSession, 0, name, 0, 0, recip);
+    // Only an address resolves, so a display name or brackets around it are left out.
+    const quint32 result = MAPIResolveName(m_hSession, 0, ParseMailbox(name).address, 0, 0, recip);
     if (result != SUCCESS_SUCCESS)
         m_nLastError = result;
     return result == SUCCESS_SUCCESS;
@@ -90,13 +151,20 @@
     MapiMessage mapi;
     mapi.lpszSubject = message.m_strSubject;
     mapi.lpszNoteText = message.m_strNoteText;
-    mapi.lpOriginator = { MAPI_ORIG, message.m_strFromName, message.m_strFrom };
+    mapi.lpOriginator = OriginatorOf(message);
     const struct {
         QStringList* entries;
         quint32 recipClass;
     } classes[] = { { &message.m_arrTo, MAPI_TO }, { &message.m_arrCc, MAPI_CC }, { &message.m_arrBcc, MAPI_BCC } };
     for (const auto& group : classes) {
         for (QString& entry : *group.entries) {
+            const Mailbox mailbox = ParseMailbox(entry);
+            if (!mailbox.name.isEmpty()) {
+                // The address is given already, so nothing is resolved, and the entry keeps its
+                // display name for a caller that sends the message again.
+                mapi.lpRecips.append({ group.recipClass, mailbox.name, mailbox.address });
+                continue;
+            }
             MapiRecipDesc* resolved = nullptr;
             if (ResolveName(entry, &resolved)) {
                 // The name is copied into the message before the buffer holding it is freed. An
